A sheet column can declare that it holds figures, so that a spreadsheet can add them up. The file built from a grid honours this and writes plain numbers as number cells. The direct export of an archive ignores it and writes every figure as text, so the same sheet gives two different files although both are meant to hold the same bytes. The direct export should write figure columns exactly as the grid document does, with anything that is not a plain number still written as text. The grid document, and exports of sheets without figure columns, must keep their present bytes.

The sheet reaches a file by two routes. document() takes a Grid already in memory and builds all the bytes at once, while exportArchive() formats cards range by range and writes them as it goes. The header promises that exportArchive() gives the same bytes as document() of read()'s grid. That promise holds only as long as no column declares decimals.

The cause is plain in how the rows are written. document() first works out figures, which is true when any column has decimals >= 0. If it is true, each cell of a figure column goes through plainNumber(), and those that qualify go to appendNumberCell(). exportArchive() calls appendRow() for each card, and appendRow() sends every cell to appendDataCell(). It receives a column count and a cell function but nothing about the columns, so it has no way to know that one of them holds figures.

Take a column with decimals 2 and a card whose cell reads "1234,56". Through document(), the value becomes "1234.56" and the cell is written as <td style="text-align: right;" x:num="1234.56" sdval="1234.56" sdnum="1033;1040;0,00">1234,56</td>. Through exportArchive(), the same cell goes to appendDataCell() and carries neither x:num nor sdval. A spreadsheet therefore has a string there, and a sum over the column probably skips it. With the rule shared, exportArchive() gives the number cell quoted above, byte for byte.

The smallest fix would be to copy the branch from document() into the lambda that exportArchive() hands to the scan. I don't want that, because two separate row loops are precisely what let the files drift apart. The next change to number cells would have to be made twice again. The rule for turning a row of cells into markup should exist once, and both routes should call it.

So I replace appendRow() with a small RowWriter class, built from the sheet and the number of columns. Its constructor settles what each column needs, and its append() writes one row from a cell function, just as appendRow() did. document() passes a function that reads the grid, and exportArchive() passes one that calls cellOf(). Neither of them decides any more what kind of cell to write.

What a column needs can be reduced to its number format: "0" for decimals 0, "0,00" for decimals 2, and an empty QByteArray for a column of text. The present appendNumberCell() builds this string again for every number cell, although it depends only on the column. Keeping it in m_formats means it is made once per file. An empty format also serves as the mark of a text column, so no second table is needed.

The direct export is built to handle whole archives, so I look at what each number cell costs there. plainNumber() returns a fresh QByteArray with the comma replaced, and appendNumberCell() concatenates another one for the opening tag. That does little harm for a small report, but it would mean several heap allocations per figure on every formatting thread. I therefore split the job: isPlainNumber() only answers yes or no, and a new Out::appendPointed() writes the text straight into the buffer with its comma turned into a point.

appendPointed() follows the pattern of the other append functions in Out. It asks room() for as many bytes as the number has, copies them with std::replace_copy and moves m_at to the end of what was written. A comma and a point are one byte each, so the size asked for is exact. The function is called twice per cell, once for x:num and once for sdval, and the visible text is still appended unchanged with its comma.

The test for a plain number must not move at all. It still accepts an optional minus, then one to fifteen digits, then at most one comma that has at least one digit after it. "12," is refused because nothing follows the comma. "1.234,50" is refused because the scan stops at the point and i does not equal text.size(). An empty cell is refused because no digit is found. Each of these gives an empty value today and false afterwards, so each ends as a text cell on both routes.

There is one subtle point about lifetimes. The export's cell function returns whatever cellOf() gives it, and cellOf() is handed part.scratch, so the view probably points into that buffer when a cell is joined from several pieces. RowWriter::append() therefore calls cellAt once per column, keeps the view in text, and finishes the cell before asking for the next one. document() today calls grid.cell() twice for a figure cell, which is harmless for a grid but would make cellOf() do its work twice here.

Threads matter as well, because the comment in exportArchive() says that each range's rows are formatted on a thread of their own. One RowWriter is shared by all of them, so append() is const and only reads m_formats. Everything that changes stays in the Part that each call is given: its buffer, its row count and its scratch string. The RowWriter is made before the scan starts and lives until exportArchive() returns, so the lambda can safely hold it by reference.

The column count needs some care, too. document() goes by grid.columns() and treats a column beyond sheet.columns as text, through its check of c against the size. I keep that by passing the count to the constructor and filling in formats only for columns that the sheet really has; the rest stay empty. exportArchive() passes plan.size(), as it does now for appendRow(). With no figure columns, every format is empty and each cell goes directly to appendDataCell(), which is what appendRow() does today, so those files keep their bytes.

For callers, the visible difference is limited to exportArchive() on a sheet with a figure column, and the command-line export goes through that function. Whether any archive's sheet declares decimals today still has to be checked. If none does, no existing export changes, and the first sheet that does will come out right. The project report builds its own grid and calls document(), whose bytes I keep identical.

A test should export a small archive with a sheet that has one figure column and compare the file with document() of read()'s grid, byte for byte. The cards should hold "1234,56", "-7", "12,", an empty cell and a number of sixteen digits, so that both kinds of cell appear. Checking that x:num="1234.56" is present guards against both routes being wrong together. A figure column with decimals 0 should show the format "0". Running the comparison with several forced threads as well as with one would confirm that the shared RowWriter is safe to use from every range.

@@ -89,6 +89,12 @@
         o = escape(o + CellOpen.size(), text);
         std::memcpy(o, CellClose.data(), size_t(CellClose.size()));
         m_at = o + CellClose.size();
+    }
+
+    // A plain number with its decimal comma, if it has one, written as a point.
+    void appendPointed(QByteArrayView number)
+    {
+        m_at = std::replace_copy(number.begin(), number.end(), room(number.size()), ',', '.');
     }
 
     QByteArrayView bytes() const { return QByteArrayView(m_begin, m_at - m_begin); }
@@ -184,15 +190,6 @@
         out.appendEscaped(Cp1252::encode(c.heading));
         out.append(CellClose);
     }
-    out.append("</tr>");
-}
-
-template <class CellAt>
-void appendRow(Out &out, int columns, const CellAt &cellAt)
-{
-    out.append("<tr>");
-    for (int c = 0; c < columns; ++c)
-        out.appendDataCell(cellAt(c));
     out.append("</tr>");
 }
 
@@ -283,68 +280,89 @@
 
 namespace {
 
-// "-1234,56" as the point number a number cell carries ("-1234.56"); empty when the text is
-// not an optional minus, digits and at most one comma followed by digits.
-QByteArray plainNumber(QByteArrayView text)
+// Whether a text can go in a number cell ("-1234,56"): an optional minus, one to fifteen
+// digits and at most one comma followed by digits.
+bool isPlainNumber(QByteArrayView text)
 {
     qsizetype i = !text.isEmpty() && text[0] == '-' ? 1 : 0;
     const qsizetype digitsFrom = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
     if (i == digitsFrom || i - digitsFrom > 15)
-        return QByteArray();
+        return false;
     if (i < text.size() && text[i] == ',') {
         const qsizetype fraction = ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
         if (i == fraction)
-            return QByteArray();
-    }
-    if (i != text.size())
-        return QByteArray();
-    QByteArray value = text.toByteArray();
-    value.replace(',', '.');
-    return value;
+            return false;
+    }
+    return i == text.size();
 }
 
 // A figure both office suites read as a number: x:num for one, sdval and sdnum for the other.
 // sdval is read in the first language of sdnum (1033: a point before the decimals), the format
 // in the second (1040: the Italian comma); the text shown stays the cell's text.
-void appendNumberCell(Out &out, QByteArrayView text, const QByteArray &value, int decimals)
-{
-    QByteArray format = "0";
-    if (decimals > 0)
-        format += ',' + QByteArray(decimals, '0');
-    out.append("<td style=\"text-align: right;\" x:num=\"" + value + "\" sdval=\"" + value
-               + "\" sdnum=\"1033;1040;" + format + "\">");
+void appendNumberCell(Out &out, QByteArrayView text, const QByteArray &format)
+{
+    out.append("<td style=\"text-align: right;\" x:num=\"");
+    out.appendPointed(text);
+    out.append("\" sdval=\"");
+    out.appendPointed(text);
+    out.append("\" sdnum=\"1033;1040;");
+    out.append(format);
+    out.append("\">");
     out.append(text);
     out.append(CellClose);
 }
 
+// Writes the data rows of a sheet, the same for a grid in memory and for cards straight from
+// the archive. Made once per file; append() changes nothing here, so threads can share it.
+class RowWriter
+{
+public:
+    // A column past the sheet's own is text.
+    RowWriter(const Sheet &sheet, int columns) : m_formats(size_t(columns))
+    {
+        for (int c = 0; c < columns && c < int(sheet.columns.size()); ++c) {
+            const int decimals = sheet.columns.at(c).decimals;
+            if (decimals < 0)
+                continue;
+            QByteArray &format = m_formats[size_t(c)];
+            format = "0";
+            if (decimals > 0)
+                format += ',' + QByteArray(decimals, '0');
+        }
+    }
+
+    // cellAt(c) is asked once per column, and its text is used before the next is asked for.
+    template <class CellAt>
+    void append(Out &out, const CellAt &cellAt) const
+    {
+        out.append("<tr>");
+        for (size_t c = 0; c < m_formats.size(); ++c) {
+            const QByteArrayView text = cellAt(int(c));
+            if (m_formats[c].isEmpty() || !isPlainNumber(text))
+                out.appendDataCell(text);
+            else
+                appendNumberCell(out, text, m_formats[c]);
+        }
+        out.append("</tr>");
+    }
+
+private:
+    std::vector<QByteArray> m_formats;   // of each column's number cells; empty: a column of text
+};
+
 }
 
 QByteArray document(const Sheet &sheet, const Grid &grid)
 {
     Out out(4096 + qsizetype(grid.rows()) * (9 + grid.columns() * (CellOpen.size() + CellClose.size() + 16)));
     appendHead(out, sheet);
-    const bool figures = std::any_of(sheet.columns.begin(), sheet.columns.end(),
-                                     [](const Column &c) { return c.decimals >= 0; });
-    for (int row = 0; row < grid.rows(); ++row) {
-        if (!figures) {
-            appendRow(out, grid.columns(), [&](int c) { return grid.cell(row, c); });
-            continue;
-        }
-        out.append("<tr>");
-        for (int c = 0; c < grid.columns(); ++c) {
-            const int decimals = c < int(sheet.columns.size()) ? sheet.columns.at(c).decimals : -1;
-            const QByteArray value = decimals >= 0 ? plainNumber(grid.cell(row, c)) : QByteArray();
-            if (value.isEmpty())
-                out.appendDataCell(grid.cell(row, c));
-            else
-                appendNumberCell(out, grid.cell(row, c), value, decimals);
-        }
-        out.append("</tr>");
-    }
+    const RowWriter rowWriter(sheet, grid.columns());
+    for (int row = 0; row < grid.rows(); ++row)
+        rowWriter.append(out, [&](int c) { return grid.cell(row, c); });
     out.append(Tail);
     return out.take();
 }
@@ -359,7 +377,7 @@
 {
     Export e;
     const Plan plan = planOf(sheet);
-    const int columns = int(plan.size());
+    const RowWriter rowWriter(sheet, int(plan.size()));
     // Each range's rows are formatted on a thread of their own, while this thread writes the
     // ranges before it: the file grows in card order, and only a few ranges sit in memory.
     struct Part {
@@ -378,7 +396,7 @@
             const ArchiveScan::Outcome read = ArchiveScan::stream<Part>(
                 archivePath, sheet.layout->size(), ExportRangeBytes,
                 [&](Part &part, qint64, const char *record) {
-                    appendRow(part.out, columns, [&](int c) { return cellOf(plan[size_t(c)], record, part.scratch); });
+                    rowWriter.append(part.out, [&](int c) { return cellOf(plan[size_t(c)], record, part.scratch); });
                     ++part.rows;
                     return true;
                 },
